In the split layout mode, columns lose their place or their room needlessly. When room is short, a column can be made to wait although it would fit beside the ones that stay, because another column stacked in the same tree is too tall. A column that comes into a set with no saved layout goes to the right edge, even when a saved layout shows where the user had it, and after a start such a set becomes a plain row. Columns should wait only when they do not fit, and saved layouts should guide where columns go. The columns mode should stay as it is.

refresh() asks arrangement() for a tree of the panel's columns and measures it. While the tree is too large, it takes the last column off the list and asks again. It stops as soon as a tree fits or one column remains, and whatever has been taken off by then is the waiting list. A column that has been taken off is not looked at again.

That is right for a row of similar columns, where a row that is full has no room for another column either. In a split layout it is not. Take files above notes, with clipboard to the right of that stack, in a panel of 900 by 200. I assume a minimum width of 320, a minimum height of 120 and a spacing of 8. The whole tree then needs 648 by 248, so it is too high.

The present loop removes clipboard first. If files and notes stay stacked, they still need a height of 248, so notes goes as well. The result is files alone, with notes and clipboard waiting. Yet files beside clipboard needs only 648 by 120, which fits easily. Clipboard waits because of a height that only the stack needs.

The second weakness is at the end of arrangement(). When no saved tree matches the exact set, it starts from m_tree, removes the columns that are not wanted and inserts each missing one with LayoutPlacement::panelEdge(LayoutEdge::right). The saved trees are at hand in stored, but at this point the code only checks whether there are any.

The effect is worst when m_tree is still empty. Suppose the one saved tree has notes below files, and the request is files, notes and clipboard. No tree is saved for these three, so each of them goes in at the right edge and the stack turns into three columns side by side. The user's own arrangement of files and notes is in the settings and has no influence.

The two problems belong together. A tree adapted to fewer columns becomes m_tree, so the next refresh builds on it. If I only let clipboard stay beside files, notes would later be tried at the right edge instead of below files whenever the full set has no saved tree. That gives a different tree with different needs, and the choice of waiting columns could then change between two refreshes of the same panel. Taking the placement from a saved tree makes the attempts much more consistent.

For the room, I keep the existing loop and follow it with a second pass over the columns it took off. An alternative is to build the set up from the first column and add whatever fits. But a saved tree of a larger set may be stacked while that of a smaller set is a row, so a set can fit although one of its beginnings does not. Trying the whole set first means that a layout that fits today is still shown whole.

The second pass can skip the first waiting column. It is the one the loop took off last, so the remaining columns plus this one are exactly the set that has just failed to fit. The others are tried in list order and appended when the larger tree fits, so both lists keep the panel's order. In the example, clipboard is tried beside files, fits, and only notes waits. The pass does not run in the columns mode, because a full row has nothing to gain from it.

For the placement, LayoutTree already declares returnPlacement(), which gives a placement beside the column's old neighbours among those present. What remains is to choose the saved tree to ask. LayoutArrangements has recency(), which looks like the natural criterion, but its declaration says that entries read from JSON are in key order among themselves. The arrangements come out of the settings here, so recency would probably mean little more than alphabetical order.

I therefore rank saved trees by how many of the relevant columns they hold and, if that is equal, by how few others they hold. A remaining tie goes to the first tree in the map's key order, so the same input always gives the same answer. A tree that shares no column is ignored, and so is one from which returnPlacement() gets nothing. If no tree helps, the right edge remains the fallback, as it is now.

When m_tree holds none of the wanted columns, there is nothing on screen to preserve. In that case I start from the closest saved tree instead of an empty one, and then remove the columns that are not wanted. This is better than inserting column by column, because the saved shares and nesting survive as far as possible. In the example after a start, the tree of files and notes is taken whole and clipboard goes to the right edge, so the stack stays. If no saved tree shares a column, the start is an empty tree and the result is a row, as today.

Some limits have to hold as before. Nothing waits until both dimensions of m_available are above 0, and the last remaining column is shown without being measured. The slack of 0.5 applies to both passes, since they share one test. m_tree must still change only after every attempt, because arrangement() reads it. An exact saved tree is still returned before any adapting starts. An empty request gives an empty tree, because no saved tree can share a column with it.

Callers see two differences. The waiting list in m_fit and in columnsUpdated is no longer always the tail of the panel's columns, and a column that comes back may appear beside its old neighbours rather than at the right. The cost is that a short panel in the split mode asks arrangement() for more trees, at most about twice as many as now. Each call reads the saved arrangements, but the number of columns is small, so I accept that.

A test should use the 900 by 200 panel with the three columns and expect files and clipboard shown with only notes waiting, also after a second refresh(). Another should start a new controller with only the tree of files above notes saved and expect the stack to survive when clipboard is on as well. A third should save a tree with calendar left of files, make calendar leave and return in a set that is not saved, and check that it comes back beside files. A column that no saved tree names should still go to the right edge, and a short row in the columns mode should send out the same columns as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps one chain of derived state up to date: the settings say which columns are on and which of
  * those float, the rest form the panel's columns, and refresh() turns these into a layout tree
- * that fits the available size. Actions that change the set of columns write the settings first
+ * that fits the available size. Outside the columns mode the saved trees also guide sets that have
+ * no tree of their own: a column that comes in goes beside the neighbours it had in the closest
+ * saved tree. Actions that change the set of columns write the settings first
  * and then call refresh(), which reads them back, replaces m_tree and m_fit, shows the tree and
  * emits the signals. Handle moves and evening out skip that path: they change m_tree, apply it to
  * the container directly and store it. Notes and drop highlights are separate, short-lived state
@@ -25,6 +27,67 @@
 #include <algorithm>
 
 namespace brindlet {
+
+namespace {
+
+// How close a saved tree is to a set of columns: the more columns they share the better and, with
+// equally many shared, the fewer others the tree holds the better.
+struct TreeMatch {
+    qsizetype shared = 0;
+    qsizetype others = 0;
+
+    bool isBetterThan(const TreeMatch& match) const {
+        return shared != match.shared ? shared > match.shared : others < match.others;
+    }
+};
+
+TreeMatch matchOf(const LayoutTree& tree, const QSet<ColumnID>& columns) {
+    TreeMatch match;
+    for (const ColumnID& id : tree.columns()) {
+        if (columns.contains(id))
+            ++match.shared;
+        else
+            ++match.others;
+    }
+    return match;
+}
+
+// The saved tree closest to the columns, with any others it holds; nothing when no saved tree
+// holds one of them. Equal matches go to the first in key order, so the choice is stable.
+std::optional<LayoutTree> closestTree(const LayoutArrangements& stored, const QSet<ColumnID>& columns) {
+    std::optional<LayoutTree> closest;
+    TreeMatch best;
+    for (const LayoutTree& tree : stored.trees) {
+        const TreeMatch match = matchOf(tree, columns);
+        if (match.shared == 0 || (closest && !match.isBetterThan(best)))
+            continue;
+        closest = tree;
+        best = match;
+    }
+    return closest;
+}
+
+// Where the column stood among the present ones, by the closest saved tree that can tell. The
+// recency of the trees is no help here: it does not outlast a read from the settings.
+std::optional<LayoutPlacement> savedPlacement(const LayoutArrangements& stored, const ColumnID& id,
+                                              const QSet<ColumnID>& present) {
+    std::optional<LayoutPlacement> placement;
+    TreeMatch best;
+    for (const LayoutTree& tree : stored.trees) {
+        if (!tree.contains(id))
+            continue;
+        const TreeMatch match = matchOf(tree, present);
+        if (match.shared == 0 || (placement && !match.isBetterThan(best)))
+            continue;
+        if (const std::optional<LayoutPlacement> found = tree.returnPlacement(id, present)) {
+            placement = found;
+            best = match;
+        }
+    }
+    return placement;
+}
+
+} // namespace
 
 ColumnsController::ColumnsController(SettingsStore& settings, ColumnsContainerView* container,
                                      Services services, QObject* parent)
@@ -121,19 +184,41 @@
     LayoutTree candidate = arrangement(columns);
     QList<ColumnID> waiting;
     const LayoutSizes currentSizes = sizes();
-    // Columns leave from the end of the list until the tree fits, with half a point of slack for
-    // rounding. If a, b and c need too much room, c goes first and then b, and prepending leaves
-    // the waiting list as b, c. The last remaining column is not measured and is shown however
-    // small the room is. Before a real size is known nothing is made to wait.
-    while (columns.size() >= 2 && m_available.width() > 0 && m_available.height() > 0) {
-        const QSizeF needed = candidate.minimumSize(currentSizes);
-        if (needed.width() <= m_available.width() + 0.5 && needed.height() <= m_available.height() + 0.5)
-            break;
+    // Half a point of slack for rounding.
+    const auto fits = [this, &currentSizes](const LayoutTree& tree) {
+        const QSizeF needed = tree.minimumSize(currentSizes);
+        return needed.width() <= m_available.width() + 0.5 && needed.height() <= m_available.height() + 0.5;
+    };
+    // Columns leave from the end of the list until the tree fits. If a, b and c need too much room,
+    // c goes first and then b, and prepending leaves the waiting list as b, c. The last remaining
+    // column is not measured and is shown however small the room is. Before a real size is known
+    // nothing is made to wait.
+    const bool hasSize = m_available.width() > 0 && m_available.height() > 0;
+    while (hasSize && columns.size() >= 2 && !fits(candidate)) {
         waiting.prepend(columns.takeLast());
         candidate = arrangement(columns);
     }
-    // m_tree changes only after the loop, because arrangement() may build on the previous tree and
-    // each attempt must start from the same one. m_fit is set before the signals, so their
+    // In a split layout a column may have left in vain: with a above b and c beside them, too
+    // little height sends out c and then b, though c fits beside a. So those that left are tried
+    // again in order, except the first, whose set is the one that failed last. In the columns mode
+    // a full row has no room for any other column either.
+    if (waiting.size() >= 2 && m_settings.value(Setting::layoutMode()) != LayoutMode::columns) {
+        const QList<ColumnID> left = waiting;
+        waiting = left.first(1);
+        for (const ColumnID& id : left.sliced(1)) {
+            QList<ColumnID> tried = columns;
+            tried.append(id);
+            const LayoutTree larger = arrangement(tried);
+            if (fits(larger)) {
+                columns = tried;
+                candidate = larger;
+            } else {
+                waiting.append(id);
+            }
+        }
+    }
+    // m_tree changes only after the last attempt, because arrangement() may build on the previous
+    // tree and each attempt must start from the same one. m_fit is set before the signals, so their
     // receivers read the new state.
     m_tree = candidate;
     m_fit = ColumnFit::Result{candidate.columns(), waiting};
@@ -149,7 +234,7 @@
 
 // Chooses a tree for exactly these columns without changing any state. A saved tree for the set
 // wins; otherwise the result is a plain row or, outside the columns mode, the current tree adapted
-// to the set.
+// to the set with the help of the other saved trees.
 LayoutTree ColumnsController::arrangement(const QList<ColumnID>& columns) const {
     const LayoutArrangements stored = m_settings.value(Setting::layoutArrangements());
     const std::optional<LayoutTree> saved = stored.tree(columns);
@@ -178,15 +263,24 @@
     if (stored.trees.isEmpty())
         return LayoutTree::row(columns);
     // Keeps as much of the current layout as possible: from a tree of a and b, a request for b and
-    // c drops a and inserts c at the panel's right edge. Several new columns go in one after
-    // another, in the order of the request.
+    // c drops a and inserts c. When the current tree holds none of the columns, as after a start,
+    // the closest saved tree takes its part.
     LayoutTree adapted = m_tree;
-    for (const ColumnID& id : m_tree.columns())
+    if (std::ranges::none_of(columns, [this](const ColumnID& id) { return m_tree.contains(id); }))
+        adapted = closestTree(stored, wanted).value_or(LayoutTree());
+    for (const ColumnID& id : adapted.columns())
         if (!wanted.contains(id))
             adapted.remove(id);
-    for (const ColumnID& id : columns)
-        if (!adapted.contains(id))
-            adapted.insert(id, LayoutPlacement::panelEdge(LayoutEdge::right));
+    // Several new columns go in one after another, in the order of the request, so a later one can
+    // stand beside an earlier one. A column that no saved tree can place goes to the right edge.
+    for (const ColumnID& id : columns) {
+        if (adapted.contains(id))
+            continue;
+        const QList<ColumnID> ids = adapted.columns();
+        const QSet<ColumnID> present(ids.begin(), ids.end());
+        adapted.insert(id, savedPlacement(stored, id, present)
+                               .value_or(LayoutPlacement::panelEdge(LayoutEdge::right)));
+    }
     return adapted;
 }
 
